The screen builders in `lumora::kit` repeat the same steps by hand. Every builder that takes a centre and a size creates and places its own child. `ButtonLabel`, `Switch` and `TextButton` each wire their own `Button`: touch target, handler binding and, in only one of them, an explicit `touchable`. A change to how a press is wired therefore has to be made three times, and a missed spot leaves a control that looks right but does not respond. Each of these steps should be written once and shared. Signatures, component order, binding names, handler order and touch behaviour must stay exactly as they are.

The builders that take a centre and a size all open in the same way. They call `parent.AddChild(std::move(name))`, then pass the result to `Place`, which only wraps `UiRect::Box` with the anchor at {0, 0}. `Panel`, `Label`, `ButtonLabel` and `Switch` each spell out this pair, and `TextButton` gets it through `Label`. The pair is harmless, but a child that is created and not placed would fill its parent's rectangle, because that is how an interface object without a `UiRect` behaves.

The press wiring is the more important repetition. `ButtonLabel`, `Switch` and `TextButton` each add a `Button`, set `button.target` through `RefTo<Graphic>` and push the pair of `binding` and `handler` into `onClick`. These steps only work together. `Button::CanBePressed` requires a target, and that target must pass `CanBeTouched`, so a builder that forgets one of them produces a control that is drawn normally and ignores the player.

The three copies already differ in how they meet the touch requirement. `TextButton` sets `label.touchable = true` explicitly, because `Label` has just turned it off. `ButtonLabel` and `Switch` say nothing about their targets and rely on the `Graphic` default, which is true. All three work today, but the rule that a press target must take touches is written in one builder and merely implied in the other two.

I want one function that owns this rule. `BindPress` takes the `Graphic` that is to be touched, turns its `touchable` on, adds a `Button` to that graphic's own object, sets the target and binds the handler. It finds the object through `target.gameObject()`, as `TextButton` already does, so the graphic and the button cannot end up on different objects. Passing the object as a separate parameter would allow exactly that mismatch.

For the placing step, `AddPlaced` creates the child and gives it its `UiRect` in one call, and it replaces `Place`. `Box` stays outside this, because there the caller's `place` function decides the position. I considered reusing `Box` with a lambda that calls `UiRect::Box`, but that would build a `std::function` just to run one fixed line, and it would read worse than the two lines it replaces.

The blink has a hidden dependency as well. `AddBlink` receives a `TextLabel`, looks up the `Button` on the same object and dereferences the result unchecked. `ButtonLabel` therefore needs a comment saying that the call has to come after the button is added. Since `BindPress` returns the `Button`, `ButtonLabel` can hand it straight to `BlinkOnPress`. The button must exist before it can be passed, so the compiler enforces the order that the comment asks for.

`AddBlink` itself is declared in the header, so its signature must stay. It becomes a thin entry point that looks up the button and passes it to `BlinkOnPress`. Its precondition is unchanged: the object must already have a `Button`, and a second call still adds a second animation. The existing comment above it therefore remains correct, and I see no reason to add a check that would alter that contract here.

Take a `ButtonLabel` call with `binding` "Menu.Play" and `blink` left at its default of true. Under the present lines the object receives a `UiRect`, an `Image`, a `TextLabel`, a `Button` and a `ButtonClickAnimation`, in that order, and `onClick` holds "Menu.Play" followed by "ButtonClickAnimation.ButtonClick". Under the new lines the components and the two entries come out in the same order, because `BindPress` runs before `BlinkOnPress`. With `blink` false, `onClick` holds just "Menu.Play" and there is no animation, both before and after.

Now take a `Switch` with `binding` "Options.Toggle". Today its plate has the colour {1, 1, 1, 0.06f}, `touchable` is true by default, the target is the plate, and `onClick` has one entry. With the shared wiring, `touchable` is assigned true explicitly and everything else has the same value. For a `TextButton`, `touchable` goes from false, as `Label` sets it, to true, exactly as it does at present.

The order of components deserves care, because `AddComponent` runs `OnCreate` at once on a running screen. `ButtonClickAnimation` overrides `OnCreate` and keeps a `Ref` to a `TextLabel`, which it probably looks up there. The label is still on the object before the animation is added, so that lookup finds the same thing as before. Growing the component list does not invalidate the `Button` reference either, since the object holds its components through `std::unique_ptr`.

Two comments have to follow the code. The one in `Label` says that `TextButton` turns touches back on, and this now happens in `BindPress`, so it should name that function. The ordering remark in `ButtonLabel` loses its subject and goes away. The remark in `Switch` about labels laid over the plate still matters to callers, so it stays, next to the call that makes the plate the target. The screens use these builders by name and pass the same arguments, so they need no change.

A test should pin down what the three kinds of button have in common: the target is set, it is touchable, it belongs to the same object as the `Button`, and `Press` runs the given handler. It should also check that the names in `onClick` appear with the handler first and the blink second, and that a plain `Label` and a `Panel` background still refuse touches. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -20,13 +20,35 @@
 }
 
 namespace {
-// Centre and size in pixels of the parent's top-left corner.
-void Place(GameObject& object, Vec2 centre, Vec2 size) { UiRect::Box(object, {0, 0}, size, centre); }
+// Adds a child to parent, with its centre and size in pixels from the parent's top-left corner.
+// The builder adds the components that show it.
+GameObject& AddPlaced(GameObject& parent, std::string name, Vec2 centre, Vec2 size) {
+    GameObject& object = parent.AddChild(std::move(name));
+    UiRect::Box(object, {0, 0}, size, centre);
+    return object;
+}
+
+// Adds a Button to the target's own object, pressed through the target and bound to handler under
+// binding. A press only arrives through a touchable target, so the target takes touches from here
+// on, whatever its builder set before.
+Button& BindPress(Graphic& target, std::string binding, std::function<void()> handler) {
+    target.touchable = true;
+    auto& button = target.gameObject().AddComponent<Button>();
+    button.target = RefTo<Graphic>(target);
+    button.onClick.push_back({std::move(binding), std::move(handler)});
+    return button;
+}
+
+// Adds the blink to the button's object, to run after the handlers bound so far. It takes the
+// Button itself, so it cannot be called before there is one.
+void BlinkOnPress(Button& button) {
+    auto& blink = button.gameObject().AddComponent<ButtonClickAnimation>();
+    button.onClick.push_back({"ButtonClickAnimation.ButtonClick", [&blink] { blink.ButtonClick(); }});
+}
 }  // namespace
 
 GameObject& Panel(GameObject& parent, std::string name, Vec2 centre, Vec2 size, Rgba color) {
-    GameObject& panel = parent.AddChild(std::move(name));
-    Place(panel, centre, size);
+    GameObject& panel = AddPlaced(parent, std::move(name), centre, size);
     auto& background = panel.AddComponent<Image>();
     background.color = color;
     background.touchable = false;
@@ -35,22 +57,20 @@
 
 TextLabel& Label(GameObject& parent, std::string name, Vec2 centre, Vec2 size, float fontSize, Rgba color,
                  std::string text) {
-    GameObject& object = parent.AddChild(std::move(name));
-    Place(object, centre, size);
+    GameObject& object = AddPlaced(parent, std::move(name), centre, size);
     auto& label = object.AddComponent<TextLabel>();
     label.fontSize = fontSize;
     label.color = color;
     label.text = std::move(text);
-    // Plain labels let touches pass, so a text lying over a button does not block it. TextButton
-    // turns this back on.
+    // Plain labels let touches pass, so a text lying over a button does not block it. BindPress
+    // turns this back on for a label that is a button itself.
     label.touchable = false;
     return label;
 }
 
 TextLabel& ButtonLabel(GameObject& parent, std::string name, Vec2 centre, Vec2 size, std::string binding,
                        std::function<void()> handler, Rgba background, float fontSize, bool blink) {
-    GameObject& object = parent.AddChild(std::move(name));
-    Place(object, centre, size);
+    GameObject& object = AddPlaced(parent, std::move(name), centre, size);
     auto& plate = object.AddComponent<Image>();
     plate.color = background;
     // The plate gives up touches and the label, which fills the same rectangle, takes them. The
@@ -60,35 +80,26 @@
     label.fontSize = fontSize;
     label.color = look::kText;
     label.bold = true;
-    auto& button = object.AddComponent<Button>();
-    button.target = RefTo<Graphic>(label);
-    button.onClick.push_back({std::move(binding), std::move(handler)});
-    // Has to come after the Button is added, because AddBlink looks it up on the same object.
-    if (blink) AddBlink(label);
+    Button& button = BindPress(label, std::move(binding), std::move(handler));
+    if (blink) BlinkOnPress(button);
     return label;
 }
 
 GameObject& Switch(GameObject& parent, std::string name, Vec2 centre, Vec2 size, std::string binding,
                    std::function<void()> handler) {
-    GameObject& object = parent.AddChild(std::move(name));
-    Place(object, centre, size);
+    GameObject& object = AddPlaced(parent, std::move(name), centre, size);
     auto& plate = object.AddComponent<Image>();
     plate.color = {1, 1, 1, 0.06f};
-    auto& button = object.AddComponent<Button>();
     // Here the plate itself is the target, unlike in ButtonLabel, so labels added over it should
     // not be touchable.
-    button.target = RefTo<Graphic>(plate);
-    button.onClick.push_back({std::move(binding), std::move(handler)});
+    BindPress(plate, std::move(binding), std::move(handler));
     return object;
 }
 
 TextLabel& TextButton(GameObject& parent, std::string name, Vec2 centre, Vec2 size, float fontSize,
                       std::string binding, std::function<void()> handler) {
     TextLabel& label = Label(parent, std::move(name), centre, size, fontSize);
-    label.touchable = true;
-    auto& button = label.gameObject().AddComponent<Button>();
-    button.target = RefTo<Graphic>(label);
-    button.onClick.push_back({std::move(binding), std::move(handler)});
+    BindPress(label, std::move(binding), std::move(handler));
     return label;
 }
 
@@ -96,9 +107,7 @@
 // button: a second call would add another animation and another onClick entry, and each press
 // would start both.
 void AddBlink(TextLabel& buttonLabel) {
-    GameObject& object = buttonLabel.gameObject();
-    auto& blink = object.AddComponent<ButtonClickAnimation>();
-    object.FindComponent<Button>()->onClick.push_back({"ButtonClickAnimation.ButtonClick", [&blink] { blink.ButtonClick(); }});
+    BlinkOnPress(*buttonLabel.gameObject().FindComponent<Button>());
 }
 
 }  // namespace lumora::kit
